When memory runs out during a copy, or during the copy that starts a cut, `std::bad_alloc` escapes to the caller. A paste already reports a failed clipboard read as `ESourceMemo`, which callers of the editor control are meant to catch. Reducing pasted HTML has the same leak, because it makes further large copies of the data.

Copy and cut should report a copy that runs out of memory with the same `ESourceMemo` message that paste uses. HTML reduction should not need extra memory. A cut whose copy fails should leave the undo log alone. Clipboard contents and pasted text must otherwise stay the same.

The clipboard code handles a failed allocation in one spot only. `PasteFromClipboard` wraps the call to `m_clipboard->Data` in a `try` and turns `std::bad_alloc` into `ESourceMemo(kCannotAllocBuffer)`. The other large allocations around the clipboard have no such protection. `ESourceMemo` is the class that callers of the control are told to catch for its failures, so a bare `std::bad_alloc` from a menu action or a key command probably goes past the handler that would show the message.

`CopyToClipboard` is the heaviest user of memory. For a text copy it fetches the selection with `GetText` and builds a second string with a `'\n'` after each `kLineBreak`. For RTF it fills a `TMemoryStream` and then takes another copy through `AsString`. With both format bits set, the finished text is still held while the RTF is written. Selecting a very large document and copying it is therefore the likeliest way to run out of memory here, and that path has no conversion at all.

The paste side has a smaller form of the same gap. After the guarded read, `reduceHtml` takes `data` by const reference and builds `html` with `data.substr(tag)`, which is nearly as long as the input. When both fragment markers are found, it returns another `substr`. Up to three large strings exist at once, and the last two are allocated after the `try` has ended. A paste can thus read its data successfully and still fail with the wrong exception.

For the HTML I prefer to remove the allocations rather than guard them. The reduction only ever drops a prefix and a suffix, so it can work inside the string it is given. `reduceHtml` can take a `std::string&` and call `erase`, which shifts characters within the existing buffer. The caller owns `data` and overwrites it with the result anyway, so nobody needs the unreduced version afterwards.

Widening the `try` in `PasteFromClipboard` to include the reduction would also fix the exception type. However, it would keep the threefold memory use and would refuse a paste that could have succeeded. Once the reduction works in place, the existing `try` around the read is enough. The NUL handling for text already works inside `data` with `pop_back` and `std::replace`, so it allocates nothing either.

The order of the two final erases matters. `from` and `end` are both offsets into the tag-trimmed string, so the tail has to go first with `html.erase(end)`, and only then the head with `html.erase(0, from)`. Erasing the head first would shift the text and make `end` wrong. The case without any `'<'` needs no separate branch: `find` returns `npos`, and `erase(0, npos)` empties the string, which matches the empty result of today.

Take the data `Version:1.0`, a newline, then `<html><!--StartFragment-->ab<!--EndFragment--></html>`, with `dsHtmlFragment` set and `dsHtmlFromTag` clear. The first `'<'` is at offset 12. After the trim, the start marker is at 6, `from` is 26 and `end` is 28. Today `substr(26, 2)` gives `ab`. In place, erasing from 28 leaves 28 characters, and erasing the first 26 of those leaves `ab` again. With `dsHtmlFromTag` set, both versions stop after the trim and keep everything from `<html>` on.

A copy cannot avoid allocating, because it has to build new data, so there the exception must be translated. I put the building of both formats and the `SetContents` call into one `try`. The hand-over belongs inside, since the platform's clipboard probably makes its own copies of the strings. If the failure happens while the formats are being built, `SetContents` has not been called yet, so the previous clipboard contents survive.

`contents` should be declared inside that `try`, not before it. By the time the handler runs, the vector, the text and the RTF stream have then been destroyed and their memory released. That gives the small allocation for the exception message a good chance of succeeding. If `contents` stayed outside, a finished text copy could still occupy its memory while the error is being constructed.

Cut needs one more correction. `CutToClipboard` opens the `ugCut` group and then copies, so a failing copy unwinds through `TGroupScope`. The scope's destructor calls `endGroup`, which probably has to add log records at the very moment memory is short, and an exception leaving a destructor terminates the program. Even if that goes well, a group has been opened for a cut that changed nothing.

Calling `CopyToClipboard` before the group is constructed solves this. The copy only reads the selection and does not change the text, so the group still starts from the same selection and still encloses the deletion. When the copy throws, `ReplaceSelection` is not reached, as is already the case today, and now the undo log has not been touched either. I leave the deletion itself and `InsertStream` alone: they are edit operations with their own rules for failure, not preparation of clipboard data.

Successful operations must produce the same results as before. Copying the stored text `a`, CR, `b` gives `a`, CR, LF, `b` both before and after, and the formats are still offered in the order text, then RTF, in one call. With both format bits off, the list handed over is still empty. What a caller can notice is the exception type when a copy fails, and that a large HTML paste may now succeed where its reduction used to run out of memory.

A test can pin this with a fake clipboard whose `SetContents` throws `std::bad_alloc`. A copy should then raise `ESourceMemo` with the text of `kCannotAllocBuffer`. A cut should raise the same error, leave the text and selection unchanged, and add no undo step. For the reduction, it is worth checking data without a tag, data without a start marker, an end marker that stands only before the start marker, adjacent markers that give an empty fragment, and both HTML flags set together.

@@ -1,4 +1,5 @@
 // Copy, cut and paste. Copies carry CR LF line ends and RTF; paste prefers text, then HTML.
+// Running out of memory while a copy is made or clipboard data is read throws ESourceMemo.
 #include "editor/edit/SourceEditor.h"
 
 #include "editor/text/SourceMemoErrors.h"
@@ -10,29 +11,33 @@
 
 namespace {
 
-// HTML clipboard data reduced to its first tag and, with fragment markers, to the fragment.
-std::string reduceHtml(const std::string& data, uint32_t flags)
+// Reduces HTML clipboard data to its first tag and, with fragment markers, to the fragment.
+// Works inside the given string: erasing allocates nothing, so a large paste that could be
+// read can also be reduced.
+void reduceHtml(std::string& html, uint32_t flags)
 {
     // Everything before the first '<' is dropped, and with no '<' at all the result is empty; for
     // example, "Version:1.0\n<html>…" is kept from "<html>" on.
-    const size_t tag = data.find('<');
-    std::string html = tag == std::string::npos ? std::string() : data.substr(tag);
+    const size_t tag = html.find('<');
+    html.erase(0, tag); // npos erases everything
     // When dsHtmlFromTag is set, the fragment markers are never searched, even if dsHtmlFragment
     // is also set.
     if ((flags & dsHtmlFromTag) != 0)
-        return html;
+        return;
     static constexpr std::string_view kStart = "<!--StartFragment-->";
     static constexpr std::string_view kEnd = "<!--EndFragment-->";
     // Without a start marker, or with no end marker after it, the whole tag-trimmed HTML is kept.
     const size_t start = html.find(kStart);
     if (start == std::string::npos)
-        return html;
+        return;
     const size_t from = start + kStart.size();
     const size_t end = html.find(kEnd, from);
     if (end == std::string::npos)
-        return html;
-    // Only the text between the two markers is kept, without either marker.
-    return html.substr(from, end - from);
+        return;
+    // Only the text between the two markers is kept, without either marker. The tail goes
+    // first, while both offsets still hold.
+    html.erase(end);
+    html.erase(0, from);
 }
 
 } // namespace
@@ -41,26 +46,31 @@
 {
     if (!m_clipboard)
         return;
-    std::vector<std::pair<TClipFormat, std::string>> contents;
     const TSelectionPair selection = Selection();
-    if ((Settings.ClipCopyFormats & smTEXT) != 0) {
-        std::string text;
-        // Each stored line break is followed by an added '\n', so every line break in the copy is
-        // two characters.
-        for (const char c : m_store->GetText(selection.Start(), selection.End())) {
-            text += c;
-            if (c == kLineBreak)
-                text += '\n';
+    try {
+        // Declared in here so that its memory is free again when the error is raised.
+        std::vector<std::pair<TClipFormat, std::string>> contents;
+        if ((Settings.ClipCopyFormats & smTEXT) != 0) {
+            std::string text;
+            // Each stored line break is followed by an added '\n', so every line break in the
+            // copy is two characters.
+            for (const char c : m_store->GetText(selection.Start(), selection.End())) {
+                text += c;
+                if (c == kLineBreak)
+                    text += '\n';
+            }
+            contents.emplace_back(TClipFormat::Text, std::move(text));
         }
-        contents.emplace_back(TClipFormat::Text, std::move(text));
+        if ((Settings.ClipCopyFormats & smRTF) != 0) {
+            TMemoryStream rtf;
+            m_store->WriteRange(rtf, selection.Start(), selection.End(), sfRTF);
+            contents.emplace_back(TClipFormat::Rtf, rtf.AsString());
+        }
+        // The formats are handed over in one call; with both format bits off, the list is empty.
+        m_clipboard->SetContents(contents);
+    } catch (const std::bad_alloc&) {
+        throw ESourceMemo(kCannotAllocBuffer);
     }
-    if ((Settings.ClipCopyFormats & smRTF) != 0) {
-        TMemoryStream rtf;
-        m_store->WriteRange(rtf, selection.Start(), selection.End(), sfRTF);
-        contents.emplace_back(TClipFormat::Rtf, rtf.AsString());
-    }
-    // The formats are handed over in one call; with both format bits off, the list is empty.
-    m_clipboard->SetContents(contents);
 }
 
 bool TSourceEditor::CanPaste() const
@@ -73,10 +83,11 @@
 {
     if (Settings.ReadOnly)
         return;
-    // The cut's deletion is logged inside the ugCut group; the copy before it does not change the
-    // text.
+    // The copy does not change the text. It runs before the group is opened, so that a copy that
+    // throws leaves both the text and the undo log alone.
+    CopyToClipboard();
+    // The cut's deletion is logged inside the ugCut group.
     TGroupScope group(*this, ugCut);
-    CopyToClipboard();
     ReplaceSelection({});
 }
 
@@ -102,7 +113,7 @@
     std::string data;
     try {
         // Text wins when both formats are offered. A failed allocation while reading is rethrown
-        // as ESourceMemo.
+        // as ESourceMemo; the clean-up below works inside data and allocates nothing.
         data = m_clipboard->Data(text ? TClipFormat::Text : TClipFormat::Html);
     } catch (const std::bad_alloc&) {
         throw ESourceMemo(kCannotAllocBuffer);
@@ -114,7 +125,7 @@
             data.pop_back();
         std::replace(data.begin(), data.end(), '\0', '.');
     } else if ((flags & dsRawHtml) == 0 && (flags & (dsHtmlFromTag | dsHtmlFragment)) != 0) {
-        data = reduceHtml(data, flags);
+        reduceHtml(data, flags);
     }
     TGroupScope group(*this, ugPaste);
     TReadOnlyMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
